build_player_truck only assembles the truck cleanly when its caller already has a build scope open. Called without one, each component wakes the moment it is added, so the rigid body and the colliders enter the physics world with default values and are corrected afterwards, while the rest of the truck is still missing. Nothing reports this. The builder should give a properly assembled truck either way: no component of the truck should wake before the whole truck is built and its values are set. Callers that already build inside a scope must get the same truck, in the same order, as today.

build_player_truck creates the root object, adds components to it one after another and sets each component's values after adding it. The rigid body shows the pattern: add_component for engine::Rigidbody comes first, then set_mass, then set_center_of_mass. The box follows the same order, with set_center and set_size after the component is already on the truck. That is the natural way to write a builder in this engine, and it relies on the engine holding back the wake-up of new components until all the values are in.

The engine does that only inside a build scope. Its object model says that inside a scope every new component's awake() waits until the scope closes, and that outside a scope awake() runs at once. build_player_truck opens no scope of its own. The declaration asks callers to supply one, but nothing checks that they do, so a caller that forgets gets a truck that looks complete and was woken piece by piece.

Take a call with no scope open. When the Rigidbody is added it wakes immediately, and its mass is still the default of 1 kg. set_mass then raises it to kMass, which is 1500. Its centre of mass has not been set either, so it follows the colliders, of which there are none yet. The BoxCollider next enters the world as a box with edges of 1 centred on the truck's origin, and only the two setters after it give it kBodySize, 2.6 by 1.3 by 4.8, at a height of 1.1.

The setters probably repair the body and the box, because those classes are written to accept changes while they are in the world. The wheel colliders are the greater worry. Their settings are a plain structure assigned after the component is added, and whether the world picks up such a late assignment in full still has to be checked. The same question applies to anything the presentation, strut and exhaust helpers add, if those components do work in awake().

The drive controller itself is less exposed. Its set-up pass is in start(), which runs before the component's first frame and not at the moment of adding, so it normally sees the finished gear tables and wheel references in both cases. The weakness is therefore in the waking and the joining of the physics world, and reordering the controller's assignments would not help.

The fix is for the builder to open the scope itself. engine.build runs a function as one build scope and takes any callable without arguments, so the whole assembly can run inside a lambda that captures the engine, the options and the truck pointer. With the same call as before, the Rigidbody now first wakes with a mass of 1500 and its centre of mass at 0.3 m, and the box first wakes at its final size. By the time build_player_truck returns to a caller without a scope, the scope has closed and the finished truck has been woken in creation order.

Now take a caller that is already inside a scope, such as a scene builder. The engine tracks scopes with a depth, and building() is true while that depth is above zero, so scopes are meant to nest. The inner scope of the builder closes while the outer one is still open, and the wake-up should wait for the outer one, as it does today. I rely on that nesting, and it is the one engine behaviour I would confirm before finishing. Callers then see no difference in timing.

Creation order matters because components wake in that order. So I keep the sequence exactly: root object with its tag, layer and pose, then the body and box, then the controller with its options and gear tables, then add_truck_presentation, then the wheel holders and wheels, then the struts, and finally add_exhausts. The order of Suspensions also stays front left, front right, rear left, rear right.

One alternative is to set every value before the component is attached, since GameObject also accepts a component that was made separately. That would rewrite each part of the builder, and it would not cover the components that add_truck_presentation, add_truck_strut and add_exhausts create on their own. Another is to report an error when engine.building() is false. That only makes the mistake visible, while the builder can simply avoid it.

Putting the existing body inside a lambda as it stands would push the whole function one level deeper and hide the scope behind a screen of assignments. I prefer to give the assembly three file-local steps: add_body, add_drive, and add_wheels_and_struts. build_player_truck is then short enough that the scope and the order can be read together. Wheels and struts stay in one step because the struts are built from the wheel models array, which is local to it.

The steps take the truck and the controller by reference, because neither can be absent and the existing helpers already receive them dereferenced. That is why the wheel assignments use drive with a dot. The alias pt for player_truck moves up to the unnamed namespace, since more than one function now needs it. The public signature is unchanged, so every caller compiles as before and gets the same pointer to the object named "Player".

The lambda captures by reference, which is safe because engine.build runs it before returning. truck starts as nullptr and is assigned as the first thing inside the scope, so the pointer returned is always the created object. The opening comment of the file should state the scope as part of how the truck is put together, because the next person to add a component here will depend on it.

A test should pin both kinds of call. Inside an outer engine.build, right after build_player_truck returns, the truck's Rigidbody and controller should report awoken() as false, and then true once the outer scope has closed. For a call without a scope, both should already be awoken on return, with a mass of 1500. The stronger check is to build one truck each way in separate engines, run the same number of frames on the same ground, and compare the two poses, because that also covers the wheel colliders.

@@ -3,7 +3,8 @@
  * then wheels, struts and exhausts that are handed to it. The controller is the hub, since the
  * gear tables, wheel colliders, wheel models and struts all end up in its fields. One wheel index
  * ties together a collider, its model and its strut. The struts come after the wheels because each
- * one is built on a finished wheel model.
+ * one is built on a finished wheel model. The whole assembly runs in one build scope, so no part
+ * wakes or enters the physics world before the truck is complete.
  */
 #include "game/truck/player_truck.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using engine::Vec3;
+namespace pt = player_truck;
 
 // The wheel colliders as the vehicle kit's editor makes them; the controller's set-up then sets
 // mass, travel and radius from the truck's stored values.
@@ -49,28 +51,27 @@
   return engine::Curve({{0, 1.0f, 0, 0}, {top, 0.7f, -0.01f, -0.01f}, {top * 1.5f, 0.1f, 0, 0}});
 }
 
-}  // namespace
+// The steps below set values on components that are already added, so they have to run inside the
+// build scope that build_player_truck opens.
 
-engine::GameObject* build_player_truck(engine::Engine& engine, const PlayerTruckOptions& o) {
-  namespace pt = player_truck;
-  engine::GameObject* truck = engine.create_object("Player");
-  truck->tag = std::string(tag::Player);
-  truck->layer = layer::Vehicle;
-  truck->transform().set_position(o.position);
-  truck->transform().set_rotation(o.rotation);
-
-  auto* body = truck->add_component<engine::Rigidbody>();
+// The rigid body and the box around the truck's body.
+void add_body(engine::GameObject& truck) {
+  auto* body = truck.add_component<engine::Rigidbody>();
   body->set_mass(pt::kMass);
   // The body box spans 0.45 to 1.75 m in height, so this point lies 0.15 m below its underside.
   body->set_center_of_mass(pt::kCenterOfMass);
   // Continuous detection sweeps the body between steps, so at speed it does not pass through thin
   // colliders.
   body->set_collision_detection_mode(engine::CollisionDetection::Continuous);
-  auto* box = truck->add_component<engine::BoxCollider>();
+  auto* box = truck.add_component<engine::BoxCollider>();
   box->set_center(pt::kBodyCenter);
   box->set_size(pt::kBodySize);
+}
 
-  auto* drive = truck->add_component<TorkCarControllerV2>();
+// The drive controller with the caller's options and the gear tables; the later steps hand it
+// their parts.
+TorkCarControllerV2& add_drive(engine::GameObject& truck, const PlayerTruckOptions& o) {
+  auto* drive = truck.add_component<TorkCarControllerV2>();
   drive->mobileController = o.mobileController;
   drive->_mobileControllerType = o.pedals;
   drive->MyCamera = o.camera;
@@ -81,15 +82,17 @@
     drive->gearSpeed.push_back(top);
     drive->engineTorqueCurve.push_back(gear_curve(top));
   }
-  // Sounds, lights, wheel smoke and sparks.
-  add_truck_presentation(engine, *truck, *drive);
+  return *drive;
+}
 
+// The wheel colliders, their models and a strut for each model, all handed to the controller.
+void add_wheels_and_struts(engine::Engine& engine, engine::GameObject& truck, TorkCarControllerV2& drive) {
   engine::GameObject* colliders = engine.create_object("Wheel Colliders");
   // The holder gets no offset of its own, which lets the wheel positions below be given in the
   // truck's frame.
-  colliders->transform().set_parent(&truck->transform(), false);
+  colliders->transform().set_parent(&truck.transform(), false);
   engine::GameObject* models = engine.create_object("Wheel Models");
-  models->transform().set_parent(&truck->transform(), false);
+  models->transform().set_parent(&truck.transform(), false);
 
   // The order is a contract: the assignments after the loop pick wheels by index, 0 and 1 for the
   // front pair, 2 and 3 for the rear, left before right.
@@ -113,24 +116,45 @@
     m->transform().set_local_position({wheels[i].x, pt::kWheelModelY, wheels[i].z});
     wm[i] = &m->transform();
   }
-  drive->FrontLeftWheelCollider = wc[0];
-  drive->FrontRightWheelCollider = wc[1];
-  drive->RearLeftWheelCollider = wc[2];
-  drive->RearRightWheelCollider = wc[3];
-  drive->FrontLeftWheelTransform = wm[0];
-  drive->FrontRightWheelTransform = wm[1];
-  drive->RearLeftWheelTransform = wm[2];
-  drive->RearRightWheelTransform = wm[3];
+  drive.FrontLeftWheelCollider = wc[0];
+  drive.FrontRightWheelCollider = wc[1];
+  drive.RearLeftWheelCollider = wc[2];
+  drive.RearRightWheelCollider = wc[3];
+  drive.FrontLeftWheelTransform = wm[0];
+  drive.FrontRightWheelTransform = wm[1];
+  drive.RearLeftWheelTransform = wm[2];
+  drive.RearRightWheelTransform = wm[3];
   // The struts follow the wheel models; the set-up sends them "MMax".
   engine::GameObject* struts = engine.create_object("Struts");
-  struts->transform().set_parent(&truck->transform(), false);
+  struts->transform().set_parent(&truck.transform(), false);
   // Walks the models in wheel order, so Suspensions is indexed front left, front right, rear left,
   // rear right.
   for (engine::Transform* w : wm)
-    drive->Suspensions.push_back(&add_truck_strut(engine, struts->transform(), *w)->game_object());
+    drive.Suspensions.push_back(&add_truck_strut(engine, struts->transform(), *w)->game_object());
+}
 
-  // Exhaust flames and smoke at the two stacks behind the cab.
-  add_exhausts(engine, *truck, *drive);
+}  // namespace
+
+engine::GameObject* build_player_truck(engine::Engine& engine, const PlayerTruckOptions& o) {
+  engine::GameObject* truck = nullptr;
+  // Without a scope each component would wake as it is added, before its values are set. Inside a
+  // caller's own scope this one nests, and the waking waits for the caller's to close.
+  engine.build([&] {
+    truck = engine.create_object("Player");
+    truck->tag = std::string(tag::Player);
+    truck->layer = layer::Vehicle;
+    truck->transform().set_position(o.position);
+    truck->transform().set_rotation(o.rotation);
+
+    // Components wake in the order they are made here.
+    add_body(*truck);
+    TorkCarControllerV2& drive = add_drive(*truck, o);
+    // Sounds, lights, wheel smoke and sparks.
+    add_truck_presentation(engine, *truck, drive);
+    add_wheels_and_struts(engine, *truck, drive);
+    // Exhaust flames and smoke at the two stacks behind the cab.
+    add_exhausts(engine, *truck, drive);
+  });
   return truck;
 }
 
